The tests of the column text file follow the import and the export, but they say nothing about the other way the program reads such a file, as column records through `StringToArrayColonna` and `LoadTxtToColonneArray`. A record keeps the order of its line, lines may differ in length, and reading can stop at a limit, so the import's cases do not protect those rules. Please cover good and refused lines, empty and missing files, the limit, and the agreement of an exported file with both its records and `RigaColonnaTxt`. The program itself must not change.

The column text file has two readers. `ImportaColonneTxt` replaces the system, and `LoadTxtToColonneArray` returns a list of `tColonna`. The tests here exercise the first one closely: they check the system, the messages and the fingerprint from `ImprontaLavoro`. They call neither the second reader nor `StringToArrayColonna`, which turns one line into a record.

That matters because the two readers follow different rules on purpose. The import sorts every column and takes the column length from the first line. A record keeps the numbers in the order of the line and carries its own `minimo`, `massimo` and `lunghezza`. If somebody made the two readers share more code, a sort could slip into the records and every import check would still pass.

The line "14 3 90 27" shows the difference. Read by `LeggiColonneTxt` it gives the numbers 3, 14, 27, 90. Read by `StringToArrayColonna` it has to give 14, 3, 90, 27 with `minimo` 3, `massimo` 90 and `lunghezza` 4. I choose this line because neither the smallest nor the largest number stands at an end. An implementation that takes the first and last number as the limits would report 14 and 27, and the test would catch it.

A second example is the text "5 3 1", an empty line, "9 7", another empty line, and "2 4 6 8" with no line end. As records it gives three entries of 3, 2 and 4 numbers. The import must refuse the same text, because "9 7" has fewer numbers than the first line. I want both expectations in one test, so that the contrast is stated and nobody later takes the tolerance of the records for an oversight.

Entry 0 of the list is unused, which makes direct comparisons awkward. A small helper that turns entries 1 to n into `test::Colonne` solves this, and it yields the same type that `test::Sistema()` returns. The records of a file can then be compared with the imported system in one expectation, and a failure prints both lists of numbers. A second helper wraps a text in a stream, because several cases differ only in their text and limit.

For refused lines I take one example of each reason the header gives: 91 is above the range, 0 is below it, "x" is no number, and a line of 26 numbers is one too long. Each must give `lunghezza` 0 and a number array that is entirely zero, with exactly one message. I leave `minimo` of the refused record unchecked. The header calls it the all-zero record, while a default `tColonna` starts `minimo` at 255, so a check there would settle a question that the interface leaves open.

The overload with an `ErroreLettura` must refuse the same lines without a message. Calling it straight after the first overload and expecting the message count to stay at 1 pins that down. I also require a nonzero number and a description that is not empty. I do not fix the exact error numbers or texts, because the header does not say which number belongs to which fault.

The upper boundary needs its accepted side too. A line of 25 numbers must give a record of length `LEN_COL_MAX` with no message, just as 26 must be refused. Without both sides, an off-by-one in the count could pass unnoticed.

An empty file and a missing file return the same list, a single empty record, so only the `riuscito` flag distinguishes them. I put each case beside the matching import case. The file of no bytes is already written as v.txt, and the fingerprint check that follows it then also shows that reading records leaves the work alone. The missing file fits after the corpus loops. In each case the flag starts at the opposite value, so a function that never writes it fails the test.

The limit deserves a small case and a large one. On the three-line text, a limit of 2 must give the first two records, and a limit of 3 must give the same list as no limit. For the large case, `testo` in the test of too many columns is already in memory and is only one line shorter than the text that the import refuses. Reading it with `MAX_COLONNE_BASE` must give 2000 records plus the unused entry, so the list size is 2001. This reuses existing data instead of building another big text.

On the writing side, the exported s.txt is already compared with the corpus file byte for byte. I add that its records equal the system, and that each line begins with what `RigaColonnaTxt` makes for that column. I compare at the start of each line and only for the length of the returned text, because the header does not say clearly whether that text includes the line end. After the last column the position must be the end of the file, so an extra or missing line shows up as well. The test then expects exactly one message, from the export to a missing folder, so an unwanted message from the record reader would also fail there.

Going back from a record to text is a short check beside the other `ColonnaToString` cases. Passing the whole `numeri` array works because zeros are skipped, so the unused element 0 and the positions after the last number disappear. The line "14 3 90 27" must come back as "14 03 90 27", in the same order and with two digits per number.

I considered running the record reader over all the good corpus files, but the import cuts a line that is longer than the first one, and the records do not follow that rule. Whether every good file also reads cleanly as records would have to be checked file by file, so I keep to texts whose result follows from the declared rules. For the same reason the new texts use plain spaces between numbers, since the header lists the other separators only for the import. No existing expectation needs to be dropped or loosened.

@@ -20,6 +20,22 @@
 void sistemaDiProva() {
     ASSERT_TRUE(ImportaColonneTxt(kSistema.string()));
     mCondizioni.sommaAttiva = true;
+}
+
+// The numbers of the records 1..n of a list, each in the order of its line.
+test::Colonne Numeri(const std::vector<tColonna>& record) {
+    test::Colonne out;
+    for (size_t i = 1; i < record.size(); ++i) {
+        const auto primo = record[i].numeri.begin() + 1;
+        out.emplace_back(primo, primo + record[i].lunghezza);
+    }
+    return out;
+}
+
+// The column records of a text in memory.
+std::vector<tColonna> RecordDi(const std::string& testo, int32_t massimo = 0) {
+    std::istringstream in(testo);
+    return LoadTxtToColonneArray(in, massimo);
 }
 
 class ColonneTxt : public ::testing::Test {
@@ -36,6 +52,18 @@
     sistemaDiProva();
     ASSERT_TRUE(SalvaColonneTxt(f("s.txt")));
     EXPECT_EQ(test::LeggiFile(dati / "s.txt"), test::LeggiFile(kSistema));
+    // Its records are the columns of the system, and its lines those of RigaColonnaTxt.
+    EXPECT_EQ(Numeri(LoadTxtToColonneArray(f("s.txt"))), test::Sistema());
+    const std::string scritto = test::LeggiFile(dati / "s.txt");
+    size_t inizio = 0;
+    for (int32_t c = 1; c <= mSistema.nColonne; ++c) {
+        std::string riga;
+        RigaColonnaTxt(c, riga);
+        EXPECT_FALSE(riga.empty()) << c;
+        EXPECT_EQ(scritto.compare(inizio, riga.size(), riga), 0) << c;
+        inizio = scritto.find('\n', inizio) + 1;
+    }
+    EXPECT_EQ(inizio, scritto.size());
     // A missing folder: the error box, and no half-written file or folder left behind.
     EXPECT_FALSE(SalvaColonneTxt(f("manca/s.txt")));
     ASSERT_EQ(ui.messaggi.size(), 1u);
@@ -60,6 +88,12 @@
     dati.scrivi("v.txt", "");
     EXPECT_FALSE(ImportaColonneTxt(f("v.txt")));
     EXPECT_EQ(ui.messaggi.back().testo, TestoMessaggio("0163", {"v.txt"}));
+    // As records it is a file that was read: the single empty record.
+    bool riuscito = false;
+    const auto record = LoadTxtToColonneArray(f("v.txt"), 0, &riuscito);
+    EXPECT_TRUE(riuscito);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].lunghezza, 0);
     EXPECT_EQ(ImprontaLavoro(), prima);
 }
 
@@ -86,6 +120,12 @@
                     ui.messaggi[0].testo.find("Number 1 appears twice in the column") != std::string::npos);
     }
     for (const auto& f : test::FileDelCorpus("colonne_txt", false)) EXPECT_TRUE(ImportaColonneTxt(f.string())) << f;
+    // The records of a missing file: the single empty one too, but `riuscito` tells.
+    bool riuscito = true;
+    const auto record = LoadTxtToColonneArray(f("manca.txt"), 0, &riuscito);
+    EXPECT_FALSE(riuscito);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].lunghezza, 0);
 }
 
 // A first column of 25 numbers and a file of 3,000,000 columns are read; one column more is
@@ -104,6 +144,55 @@
     EXPECT_FALSE(LeggiColonneTxt(tante, letto, messaggio));
     EXPECT_NE(messaggio.find("More than 3,000,000 columns"), std::string::npos);
     EXPECT_EQ(letto.righe, MAX_COLONNE);
+    // Read as records with a limit, a long text gives that many and no more.
+    EXPECT_EQ(RecordDi(testo, MAX_COLONNE_BASE).size(), size_t{MAX_COLONNE_BASE} + 1);
+}
+
+// A line as a column record keeps its order, where the import sorts it; 25 numbers still fit.
+TEST_F(ColonneTxt, RigaComeRecord) {
+    const tColonna c = StringToArrayColonna("14 3 90 27");
+    EXPECT_EQ(Numeri({tColonna{}, c}), (test::Colonne{{14, 3, 90, 27}}));
+    EXPECT_EQ(c.minimo, 3);
+    EXPECT_EQ(c.massimo, 90);
+    EXPECT_EQ(c.lunghezza, 4);
+    ColonneLette letto;
+    std::string messaggio;
+    std::istringstream in("14 3 90 27\n");
+    EXPECT_TRUE(LeggiColonneTxt(in, letto, messaggio)) << messaggio;
+    EXPECT_EQ(letto.numeri, (std::vector<uint8_t>{3, 14, 27, 90}));
+    std::string piena = "1";
+    for (int n = 2; n <= LEN_COL_MAX; ++n) piena += " " + std::to_string(n);
+    EXPECT_EQ(StringToArrayColonna(piena).lunghezza, LEN_COL_MAX);
+    EXPECT_TRUE(ui.messaggi.empty());
+    // Refused lines: the all-zero record and one message, or the failure alone.
+    for (const std::string& riga : std::vector<std::string>{"7 91 3", "0 7 3", "7 x 3", piena + " 26"}) {
+        SCOPED_TRACE(riga);
+        ui.messaggi.clear();
+        const tColonna errata = StringToArrayColonna(riga);
+        EXPECT_EQ(errata.lunghezza, 0);
+        EXPECT_EQ(errata.numeri, tColonna{}.numeri);
+        EXPECT_EQ(ui.messaggi.size(), 1u);
+        tColonna muta;
+        ErroreLettura errore;
+        EXPECT_FALSE(StringToArrayColonna(riga, muta, errore));
+        EXPECT_NE(errore.numero, 0);
+        EXPECT_FALSE(errore.descrizione.empty());
+        EXPECT_EQ(ui.messaggi.size(), 1u);
+    }
+}
+
+// One record for each line that is not empty, of any length, up to the limit; the import refuses
+// the same text for its shorter second column.
+TEST_F(ColonneTxt, RecordDiUnTesto) {
+    const std::string testo = "5 3 1\r\n\r\n9 7\n\n2 4 6 8";
+    EXPECT_EQ(Numeri(RecordDi(testo)), (test::Colonne{{5, 3, 1}, {9, 7}, {2, 4, 6, 8}}));
+    EXPECT_EQ(Numeri(RecordDi(testo, 2)), (test::Colonne{{5, 3, 1}, {9, 7}}));
+    EXPECT_EQ(Numeri(RecordDi(testo, 3)), Numeri(RecordDi(testo)));
+    EXPECT_EQ(RecordDi("\r\n\n").size(), 1u);
+    ColonneLette letto;
+    std::string messaggio;
+    std::istringstream in(testo);
+    EXPECT_FALSE(LeggiColonneTxt(in, letto, messaggio));
 }
 
 // Tabs and runs of blanks inside a line: the import's test above.
@@ -111,6 +200,8 @@
     const uint8_t numeri[] = {0, 7, 3, 0, 12, 90};
     EXPECT_EQ(ColonnaToString(numeri, 3), "07   03   12   90");
     EXPECT_EQ(ColonnaToString(std::span<const uint8_t>(numeri, 1), 1), "");
+    // A record goes back to its line, two digits a number.
+    EXPECT_EQ(ColonnaToString(StringToArrayColonna("14 3 90 27").numeri, 1), "14 03 90 27");
     std::istringstream in("a\r\nb\rc\n\nd");
     LettoreRighe r(in);
     std::string riga;
